The cursor tests should check all eight cursor numbers without needing the built data files. Today the test that expects all eight pictures reads the data build's output. The missing-archive test only asks whether each number is in the table, and checks the actual shape for just the hand and the wait mouse. Two swapped pictures or a wrong stand-in could go unnoticed.

Please cover, for each number, that it gets the picture stored under its own resource name, that it falls back to its stand-in when only that picture is missing, and that it has a resource name.

The test that expects all eight cursors takes its folder from QUILO_BUILD_DIR, so it depends on what the data build has produced. On a machine without that output it probably skips, and then the complete mapping from numbers to pictures goes unchecked. Even when it runs, it can only ask whether the cursors are bitmaps. It has no way to know which picture belongs to which number.

The missing-archive test has a similar gap. For every number in AllNumbers it asserts Contains, and afterwards it compares two shapes, Qt::PointingHandCursor for crHand and Qt::WaitCursor for crWachtmuis. Suppose crHandNeen were given the plain arrow instead of its intended stand-in. The present loop accepts that, because the number is in the table. If the loop also compares the table's shape with TKVCursors::StandInCursor(number).shape(), that mistake fails and the message names 101.

That comparison has a limit: it shows that the table and StandInCursor agree, not that StandInCursor picks a sensible shape. The two literal expectations after the loop therefore stay, as a fixed point that does not come from the class under test. I don't want to write literals for the remaining numbers, because the header only promises one of Qt's shapes and I would be guessing which. Contains also stays as an assertion before the comparison, since the table answers an unknown number with the ordinary arrow and a missing entry could otherwise pass for a stand-in.

For the pictures I want archives generated by the test itself, with something in each picture that identifies its number. The hot spot does this well, because CursorPng already takes one and QCursor reports it back. Taking number % 32 as x and 31 minus that as y turns the numbers 1, 2, 3 and 100 to 104 into x values 1 to 8 without a collision. So crPointer1 gets (1, 30) and crBorstel gets (8, 23). Both lie inside a 32-pixel picture, so clamping cannot blur the result. Comparing pixel colours would also work, but it would tie the test to how pixmaps convert on the platform, for no extra certainty.

The entry names come from TKVCursors::ResourceName plus ".png", not from a second hand-written list. The existing expectation that crPointer1 is called "kescursor2" shows why a list is awkward: the names do not follow the numbers. This relies on the loader looking up exactly that name with that extension, which is very probably the case but should be confirmed when the test runs. The archive itself is named through TKVCursors::ArchiveName, which the header makes public.

One test can cover both the mapping and the single fallback if the archive writer can leave out one number. For each number in turn the test builds an archive without it and expects LoadedCount to be 7. It then expects the stand-in shape for the missing number and the right hot spot for the other seven. With crHamer left out, crHamer must show its stand-in while crBorstel still reports (8, 23). If the pictures of crPointer1 and crPointer2 were swapped, the hot spots would come back as (2, 29) and (1, 30), and both numbers would be reported in every round where neither is the one left out.

The rounds share the application-wide cursor table, and that helps. A number that is left out now had a bitmap from the previous round, apart from the first number, so a constructor that forgot to overwrite stale entries would be caught as well. Each round uses its own QTemporaryDir, so no round depends on how TKVZipWriter treats a file that already exists. The writer is a local of the helper and is gone before TKVCursors opens the archive.

Because the archive names now depend on ResourceName, that function deserves firmer checks where it is already tested. An empty name would produce an entry called ".png", which might even load if the loader made the same mistake. I therefore pin "hand" for crHand, which the header states, and require a non-empty name for every number in AllNumbers. The existing expectation that 5 gives an empty string stays next to them.

@@ -42,6 +42,24 @@
     return bytes;
 }
 
+// A different hot spot for each cursor number, from (1, 30) for crPointer1 to (8, 23) for crBorstel.
+// All lie inside 32 pixels, so a picture that lands under the wrong number is noticed.
+QPoint OwnHotSpot(int number)
+{
+    return QPoint(number % 32, 31 - number % 32);
+}
+
+// Writes an archive that holds a good picture for every cursor number except leftOut.
+void WriteArchiveWithout(int leftOut, const QTemporaryDir& folder)
+{
+    TKVZipWriter writer(QDir(folder.path()).filePath(TKVCursors::ArchiveName));
+    for (const int number : AllNumbers) {
+        if (number != leftOut)
+            writer.AddEntry(TKVCursors::ResourceName(number) + ".png", CursorPng(OwnHotSpot(number)));
+    }
+    writer.Commit();
+}
+
 } // namespace
 
 TEST(TKVCursorsTest, F2CyclesThroughTheThreePointerShapes)
@@ -71,8 +89,11 @@
     for (const QString& path : { QDir::tempPath() + "/no-such-folder", folder.path() }) {
         const TKVCursors cursors(path);
         EXPECT_EQ(cursors.LoadedCount(), 0);
-        for (const int number : AllNumbers)
+        for (const int number : AllNumbers) {
             ASSERT_TRUE(Application().Cursors().Contains(number)) << number;
+            EXPECT_EQ(Application().Cursors().Cursor(number).shape(), TKVCursors::StandInCursor(number).shape())
+                << number;
+        }
         EXPECT_EQ(Application().Cursors().Cursor(crHand).shape(), Qt::PointingHandCursor);
         EXPECT_EQ(Application().Cursors().Cursor(crWachtmuis).shape(), Qt::WaitCursor);
     }
@@ -122,6 +143,27 @@
     EXPECT_EQ(Application().Cursors().Cursor(crPointer1).shape(), Qt::ArrowCursor);
 }
 
+// Every number takes the picture stored under its own resource name, and a single missing picture
+// affects no number but its own. Unlike the next test, this needs no built data files.
+TEST(TKVCursorsTest, OneMissingPictureLeavesTheOtherSevenInPlace)
+{
+    for (const int missing : AllNumbers) {
+        QTemporaryDir folder;
+        WriteArchiveWithout(missing, folder);
+        const TKVCursors cursors(folder.path());
+        EXPECT_EQ(cursors.LoadedCount(), 7) << missing;
+        for (const int number : AllNumbers) {
+            const QCursor cursor = Application().Cursors().Cursor(number);
+            if (number == missing) {
+                EXPECT_EQ(cursor.shape(), TKVCursors::StandInCursor(number).shape()) << number;
+            } else {
+                EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number << " without " << missing;
+                EXPECT_EQ(cursor.hotSpot(), OwnHotSpot(number)) << number << " without " << missing;
+            }
+        }
+    }
+}
+
 // The program folder that the data build makes holds all eight cursors.
 TEST(TKVCursorsTest, ProgramFolderHoldsAllEightCursors)
 {
@@ -148,4 +190,7 @@
     // empty name.
     EXPECT_EQ(TKVCursors::ResourceName(crPointer1), "kescursor2");
     EXPECT_EQ(TKVCursors::ResourceName(5), QString());
+    EXPECT_EQ(TKVCursors::ResourceName(crHand), "hand");
+    for (const int number : AllNumbers)
+        EXPECT_FALSE(TKVCursors::ResourceName(number).isEmpty()) << number;
 }
